The setpoint commands can combine two polls of the relay. The values are read while polling goes on, so a saved snapshot may hold some registers of one poll and some of the next, stamped with a time that belongs to only one of them. The report reads the registers a second time, so its currents may be newer than its setpoints and its time. A comparison can announce a count that the setpoint window does not show. Each snapshot, comparison and report should rest on a single answered poll, with that poll's own time. Refusals and messages should keep their wording.

ShownSetpoints builds its snapshot in two steps that do not belong together. It first takes poller.Stats for the shown relay and checks answered, and then copies the setpoint registers one by one from poller.Image. The poll thread runs throughout, and nothing holds it back between the two calls or inside the loop. The header of RegisterImage says this openly: each entry is read whole, but one reader pass may mix entries of two successive polls.

Two faults follow. The values themselves can be torn, with the lower registers from one poll and the upper ones from the next. The stamp can also be wrong, because takenAt comes from stats.lastAnswerAt, which is fetched before the loop starts. The comment beside it promises the values' own time, and the code cannot keep that promise if a poll is stored after Stats returns.

Suppose two setpoint registers, 10 and 11, both hold 500 in the poll answered at 12:00:01, and the relay is then set to 600 in both, which the poll at 12:00:02 reads. Under the present lines, Stats can return 12:00:01, the loop can read register 10 as 500, the new poll can be stored, and register 11 is then read as 600. The snapshot says 500 and 600 at 12:00:01, a state that neither poll reported. With the new lines the result is either 500 and 500 at 12:00:01, or 600 and 600 at 12:00:02.

WriteReport widens the gap. It calls ShownSetpoints for input.now, and afterwards fetches Image again and copies every register up to relay::kRegisterCount into input.registers. If a poll ends between the two, the setpoints and the time come from the earlier poll and the registers from the later one. Take a phase current in register 0 that reads 120 at 12:00:01 and 900 at 12:00:02: the present report can carry 900 next to the time 12:00:01. From one poll, it carries 120 with 12:00:01 or 900 with 12:00:02.

ApplyComparison has the same split in another form. It counts the differences from now->values and then hands the window the live image through UpdateSetpoints. If a register changes in between, the done message can say that one setpoint differs while the window marks two. The operator sees both at the same moment, so they should be derived from the same values.

TDeviceControl already offers what is needed. LastAnswer fills a vector with the registers of the relay's last answered poll, all of one poll, and returns the PollStats with them. Its lastAnswerAt is therefore the time of those registers, provided the implementation takes both under its mutex, which the guarded members suggest and which I still want to check. That single call replaces the pair of Stats and Image.

I considered two alternatives. One is to read Stats before and after the image and repeat the loop when answered has changed, but this rests on the order in which the poll thread stores registers and counts, and it adds a retry for something the poller solves already. The other is to pause polling around the reading, as PollingPaused does, but the callback gives a const TDeviceControl, and a save has no business delaying the line.

ShownSetpoints cannot be the only place that changes. It returns a SetpointSnapshot, which has room for the setpoints but not for the whole register set that the report needs, and its declaration belongs to the class header, which stays as it is. So I put the reading into the unnamed namespace: AnsweredPoll holds the registers and their time, LastAnsweredPoll obtains it or explains the refusal, SetpointsOf cuts out the setpoints, and SnapshotOf adds the relay's name, address and line. ShownSetpoints then becomes a short combination of these, while ApplyComparison and WriteReport keep the poll in hand for as long as they need it.

The refusal must still depend on answered being 0. LastAnswer speaks of the last answered poll, and I cannot assume that resetting the counts also empties the stored registers, so registers from before a reset might still be returned. Testing answered first keeps such old values out of a snapshot. I also refuse an empty vector, because the header says values is left empty until a poll has been answered, and a snapshot full of zeros would be worse than a refusal. The sentence in *why, including the remark that polling is stopped, is the same text as now.

RegisterImage::Get returns 0 for an index out of range, while indexing a vector past its end is undefined behaviour. A link polls relay::kRegisterCount registers, so the difference should not arise in the program, but TDeviceControl takes its count as a constructor argument. AnsweredPoll::Get therefore gives 0 for an index beyond the registers it holds, and a poller made with a smaller count yields the same zeros as before.

The setpoint window takes a RegisterImage, not a vector, so ApplyComparison needs one that holds exactly this poll. The constructor and Store are public, and Store expects all Count() entries, so an image sized from poll->registers.size() and filled from its data fits exactly. UpdateSetpoints takes a const reference to set its fields, and a local image lasts long enough for that call. Later refreshes of the window are not touched here, so it can move on with the next poll.

The order inside ApplyComparison matters and stays. SetComparison comes first, comparedRelay_ is recorded next, and the fields are updated after that, so the marks are computed against the new snapshot. The values are still fetched inside this function and not passed in, because for another relay's file it runs after the dialog, when the poll read before the question may be long out of date. The requirement of a link is also unchanged: the helper receives *poller_(), so the callback must return a poller, as the comment in ShownSetpoints says.

A useful test polls a simulated relay at a short interval and changes all its registers together, for example every register to the same number that grows by one per poll. Snapshots saved repeatedly during this must then contain equal raw values in every row. Such a test is probabilistic against the present code, but it must never fail once the values come from one poll. For the comparison, the count in the done text should equal the number of differences the window lists right after CompareWith returns, before any further refresh.

The quiet cases deserve checks too. With polling stopped after an answer, the saved values and time must be those of that answer, since LastAnswer and the image then describe the same poll. After ResetStats with no new answer, SaveTo, CompareWith and WriteReport must each return false and emit failed with the present wording. The opening comment, which says that every command starts from ShownSetpoints, would no longer be true, so I reword it to state the rule the commands now share.

@@ -1,9 +1,11 @@
 /*
  * Carries out the setpoint file commands for the relay the main window shows: saving its setpoint
  * registers as a CSV snapshot, comparing a saved snapshot with them in the setpoint window, and
- * writing a PDF report. Every command starts from ShownSetpoints, which refuses a relay that has
- * not answered since the counts were reset, and tells its result through the done and failed
- * signals. The address being compared is remembered so that RelayShown can end the comparison when
+ * writing a PDF report. Each of them works on one answered poll, its registers and its time taken
+ * together, refuses a relay that has not answered since the counts were reset, and tells its result
+ * through the done and failed signals. Polling goes on meanwhile, so the live register image, which
+ * may mix two successive polls, is not read here.
+ * The address being compared is remembered so that RelayShown can end the comparison when
  * another relay is shown. The poller is fetched through the callback on each use, since the link
  * can be rebuilt between commands.
  */
@@ -29,6 +31,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // A read stops one byte past this limit, so a larger file is told apart without being read whole.
@@ -54,6 +61,53 @@
     if (!fileName.isEmpty() && QFileInfo(fileName).suffix().isEmpty())
         fileName += QString(".") + suffix;
     return fileName;
+}
+
+// One answered poll of a relay: the registers it read, and when it was answered.
+struct AnsweredPoll {
+    std::vector<uint16_t> registers;
+    std::chrono::system_clock::time_point at{};
+
+    // 0 for an index out of range, as RegisterImage gives.
+    uint16_t Get(uint16_t index) const { return index < registers.size() ? registers[index] : uint16_t{0}; }
+};
+
+// The relay's last answered poll, or none with *why. The registers and the time come from one call,
+// so a poll that ends meanwhile cannot get between them.
+std::optional<AnsweredPoll> LastAnsweredPoll(const TDeviceControl& poller, std::size_t unit, QString* why)
+{
+    AnsweredPoll poll;
+    const PollStats stats = poller.LastAnswer(unit, poll.registers);
+    // The counts decide: registers kept from before they were reset are not to be used.
+    if (stats.answered == 0 || poll.registers.empty()) {
+        *why = QString::fromUtf8("реле не ответило с начала опроса%1, его уставки не прочитаны.")
+                   .arg(poller.IsPolling() ? "" : QString::fromUtf8(" (опрос остановлен)"));
+        return std::nullopt;
+    }
+    poll.at = stats.lastAnswerAt;
+    return poll;
+}
+
+SetpointValues SetpointsOf(const AnsweredPoll& poll)
+{
+    SetpointValues values{};
+    // The setpoints are kSetpointCount consecutive registers from kFirstSetpointRegister.
+    for (int i = 0; i < kSetpointCount; ++i)
+        values[i] = poll.Get(kFirstSetpointRegister + i);
+    return values;
+}
+
+SetpointSnapshot SnapshotOf(const AnsweredPoll& poll, const RelayEntry& relay, const std::string& line)
+{
+    SetpointSnapshot snapshot;
+    snapshot.values = SetpointsOf(poll);
+    snapshot.address = std::to_string(relay.address);
+    snapshot.relayName = Cp1251ToUtf8(relay.name);
+    snapshot.line = line;
+    // The values' own time, not the moment of the command.
+    snapshot.takenAt = TimeText(poll.at);
+    snapshot.program = "zaritmon " ZARIT_VERSION;
+    return snapshot;
 }
 
 } // namespace
@@ -96,27 +150,10 @@
 {
     // Requires a link: the callback must return a poller here, which is why the delayed comparison
     // tests it before calling in.
-    const TDeviceControl& poller = *poller_();
-    const PollStats stats = poller.Stats(relays_.Shown());
-    // No answer since the counts were reset means the image holds nothing read from this relay.
-    if (stats.answered == 0) {
-        *why = QString::fromUtf8("реле не ответило с начала опроса%1, его уставки не прочитаны.")
-                   .arg(poller.IsPolling() ? "" : QString::fromUtf8(" (опрос остановлен)"));
+    const std::optional<AnsweredPoll> poll = LastAnsweredPoll(*poller_(), relays_.Shown(), why);
+    if (!poll)
         return std::nullopt;
-    }
-    SetpointSnapshot snapshot;
-    const RegisterImage& image = poller.Image(relays_.Shown());
-    // The setpoints are kSetpointCount consecutive registers from kFirstSetpointRegister.
-    for (int i = 0; i < kSetpointCount; ++i)
-        snapshot.values[i] = image.Get(kFirstSetpointRegister + i);
-    const RelayEntry& relay = relays_.ShownRelay();
-    snapshot.address = std::to_string(relay.address);
-    snapshot.relayName = Cp1251ToUtf8(relay.name);
-    snapshot.line = line_;
-    // The values' own time, not the moment of the command.
-    snapshot.takenAt = TimeText(stats.lastAnswerAt);
-    snapshot.program = "zaritmon " ZARIT_VERSION;
-    return snapshot;
+    return SnapshotOf(*poll, relays_.ShownRelay(), line_);
 }
 
 bool SetpointFiles::SaveTo(const QString& fileName)
@@ -202,18 +239,20 @@
     QString why;
     // The current values are read again, because for another relay's file this runs after the
     // dialog, when they may have changed.
-    const std::optional<SetpointSnapshot> now = ShownSetpoints(&why);
-    if (!now) {
+    const std::optional<AnsweredPoll> poll = LastAnsweredPoll(*poller_(), relays_.Shown(), &why);
+    if (!poll) {
         emit failed(QString::fromUtf8("Сравнивать не с чем: %1").arg(why));
         return false;
     }
-    // The count is for the message alone; the setpoint window is given the saved snapshot and the
-    // live image separately.
-    const std::size_t differing = CompareSetpoints(saved.values, now->values).size();
+    // The count is for the message alone; the setpoint window compares for itself, so it is given
+    // the registers of the same poll below.
+    const std::size_t differing = CompareSetpoints(saved.values, SetpointsOf(*poll)).size();
     frmSettings->SetComparison(std::move(saved), QFileInfo(fileName).fileName());
     // Recorded so that RelayShown can end this comparison when another relay is shown.
     comparedRelay_ = relays_.ShownAddress();
-    frmSettings->UpdateSetpoints(poller_()->Image(relays_.Shown()));
+    RegisterImage image(static_cast<uint16_t>(poll->registers.size()));
+    image.Store(poll->registers.data());
+    frmSettings->UpdateSetpoints(image);
     ShowWindow();
     emit done("Сравнение с " + Shown(fileName) + ": отличаются " + std::to_string(differing));
     return true;
@@ -222,17 +261,17 @@
 bool SetpointFiles::WriteReport(const QString& fileName)
 {
     QString why;
-    const std::optional<SetpointSnapshot> now = ShownSetpoints(&why);
-    if (!now) {
+    const std::optional<AnsweredPoll> poll = LastAnsweredPoll(*poller_(), relays_.Shown(), &why);
+    if (!poll) {
         emit failed(QString::fromUtf8("Отчёт не составлен: %1").arg(why));
         return false;
     }
     ReportInput input;
-    input.now = *now;
-    const RegisterImage& image = poller_()->Image(relays_.Shown());
-    // The report carries the whole register image, not only the setpoints.
+    input.now = SnapshotOf(*poll, relays_.ShownRelay(), line_);
+    // The report carries all the registers of that poll, not only the setpoints, so its currents
+    // are of the same moment as its setpoints and its time.
     for (uint16_t r = 0; r < relay::kRegisterCount; ++r)
-        input.registers[r] = image.Get(r);
+        input.registers[r] = poll->Get(r);
     // An open comparison goes into the report too; input.compared points into the window's stored
     // snapshot, which must stay as it is until the report is built.
     if (frmSettings && frmSettings->Comparison()) {
